When a check on the keyer window's drawn text fails, the report mostly shows two equal numbers. It gives neither the text that was expected nor what the window drew, and a missing START or STOP button is reported only as "##toggle". Make these failures readable, including those on sent radio commands and repaint requests. Also cover more of what the user reads: an old message leaving the screen, the status after START, the button's changed caption, a further countdown value, two-digit slot headings and names containing "###" or "%%". Keep the present checks.

The keyer window tests check what the user reads by searching the text that a frame drew. Almost all of these checks have the form `EXPECT_NE(log.find(x), std::string::npos)`. The condition is right, but its failure report is poor: when the text is absent, `find` returns `npos`, so googletest prints the same huge number for both sides. The expression shows a translation key at best, not the translated string that was looked for.

One place already works around this. The countdown loop streams `c.shown` and the whole log after its check, so a failure there can be read. The check on `status_tx_in_progress` just above it streams nothing, and neither do the checks on the stopped and receiving statuses, the renamed slot or the slot heading. I want the useful report to come from the check itself, so that it does not depend on someone remembering to stream the log.

A small function that returns `::testing::AssertionResult` does this. `shows(drawn, wanted)` performs the same `find` and the same comparison with `npos`, so no check becomes weaker. On failure it carries the wanted text and the drawn text. A counterpart, `lacks`, covers text that must be gone. A custom matcher with `EXPECT_THAT` would also work, but it brings in gmock for something that plain googletest already offers.

The namespace needs care. These tests live in `quorvan`, and the support headers declare a `quorvan::testing` namespace for an earlier spelling of their names. An unqualified `testing::AssertionResult` would be looked up there first and fail to compile. The leading `::` is therefore required, not a matter of style.

Take the label check on the list as an example. If the window cut "CQ ## DX %s" at the hashes and drew "04. CQ ", the present line would report 18446744073709551615 against 18446744073709551615 on a 64-bit build. With `shows`, the report says that "04. CQ ## DX %s" is missing from the drawn text and then prints that text, where "04. CQ " can be seen. The cause is clear without running the test again under a debugger.

Clicks have a similar weakness. `click_id` streams only `what`, and `click_toggle` goes through `click_item` with the label "##toggle". A missing START button and a missing STOP button thus give the same message, although the caption is exactly what separates their ids. I pass the translation key instead, so the message names `btn_start_loop` or `btn_stop_loop`, and `click_id` adds the text of the window. The extra `frame()` in that message runs only when the assertion fails, because googletest evaluates the streamed part only then.

Two other comparisons involve plain structs. `RadioCommand` and the fake context's `Repaint` have no stream operator that I know of, so googletest probably prints them as raw bytes. I keep both `EXPECT_EQ` comparisons and stream a short listing after them. For a stop that sends the right commands, the listing would read tag 3 with value 0 and then tag 2 with value 0, which are `SetPtt` off and `SetDataMode` off. The numbers can be looked up in the enum, so a table of names here would only be a second copy to maintain.

I prefer these local listing functions to a `PrintTo` overload in `quorvan`. An overload in the type's own namespace would be found by googletest in this translation unit only, and another test file that defined its own would violate the one-definition rule. Functions in the anonymous namespace carry no such risk. `commands.sent()` empties the tap, so its result has to be kept in a variable that serves both the comparison and the listing.

With readable checks in place, some gaps in what they cover are worth closing. The first test sets an old message and confirms that choosing another slot resets `app.keyer.message`, but it never looks at the screen. I check that "ancienne erreur" is drawn before the click and absent after it. Without the first half, the second would also pass if the message had never been drawn at all. The same test then reads the starting and transmitting statuses beside the two phase checks it already makes.

The button's caption deserves a check of its own. The tests rely on START and STOP being two different ids, but nothing confirms that one replaces the other. After a successful start I look for both: STOP must be found and START must not. After STOP I look for START again. A search for an absent button sweeps the whole window on the 10 by 6 grid, which means a few thousand frames. That is acceptable for one such search, so I make it in one test only.

The countdown currently jumps from "5.0" to "2.5" and then to "0.0". I split the first step of 2500 ms into 1000 and 1500. The expected values become "5.0", "4.0", "2.5", "0.0" and "0.0", at 0, 1000, 2500, 5000 and 6000 ms after the start of the transmission. At 1000 ms the remaining time is 5 minus 1 seconds, so "4.0" follows from the same rule as the others. All the present readings stay, and the comment that lists the moments has to change with the table.

For headings, the present test uses index 11 alone and expects "#12". A heading that was fixed at that text would pass. I add the indices 9, 10 and 19, which must give "#10", "#11" and "#20". I keep to two-digit headings on purpose: the present check settles how those are written, whereas it does not say whether a single digit is padded, as the numbers in the list are.

For names, "CQ ## DX %s" covers the hidden suffix and one format specifier. Two more names belong beside it. "### CONTEST" starts with the marker that restarts an ImGui id, and "QRP 50 %% %d" holds a doubled percent sign, which a format function would shorten to one. The expected rows are "04. ### CONTEST" and "04. QRP 50 %% %d". Because the list already draws "##" and "%s" as typed, both should hold with the window as it is.

There are things I leave out deliberately. I do not check that the card status is drawn, because the tests only establish its value in `app.keyer.card_status`, and its place on screen would be a guess. I also do not require that the other statuses are absent during a phase, since the present checks establish only which status is present. What remains rests on behaviour that the tests already depend on, and the program itself does not have to change.

@@ -26,6 +26,37 @@
 using Child = testsupport::ChildWindow;
 using Step = testsupport::IdStep;
 using Tag = RadioCommand::Tag;
+
+// Whether a frame's text holds `wanted`. A failure prints both, so the report tells what was looked
+// for and what the window drew instead. The leading "::" is needed: quorvan has a `testing` too.
+::testing::AssertionResult shows(const std::string& drawn, const std::string& wanted) {
+    if (drawn.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is missing from the drawn text:\n" << drawn;
+}
+
+// The opposite, for a text that has to be gone from the window.
+::testing::AssertionResult lacks(const std::string& drawn, const std::string& unwanted) {
+    if (drawn.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << unwanted << "\" is still in the drawn text:\n" << drawn;
+}
+
+// One line per radio command, for the report of a failed comparison.
+std::string listed(const std::vector<RadioCommand>& commands) {
+    std::string out = "commands sent:\n";
+    for (const RadioCommand& c : commands)
+        out += "  tag " + std::to_string(static_cast<int>(c.tag)) + ", value " + std::to_string(c.value) + "\n";
+    return out;
+}
+
+// The same for the frames asked of the host.
+std::string listed(const std::vector<platform::gui::FakeGuiContext::Repaint>& repaints) {
+    std::string out = "repaints asked for:\n";
+    for (const auto& r : repaints) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.delay).count();
+        out += "  window " + std::to_string(r.id) + " after " + std::to_string(ms) + " ms\n";
+    }
+    return out;
+}
 
 // Draws the keyer window without a display and clicks items by their ImGui id. Settings go to the
 // test's working directory, radio commands to a tap and sound cards come from a fake layer.
@@ -60,7 +91,7 @@
     }
     void click_id(ImGuiID id, const char* what) {
         const auto at = window.locate(id, 10, 6);
-        ASSERT_TRUE(at) << what;
+        ASSERT_TRUE(at) << "nothing to click for \"" << what << "\"; the window shows:\n" << frame();
         window.click(*at);
     }
     void click_item(std::initializer_list<Step> path, const char* label) { click_id(item_id(path, label), label); }
@@ -71,7 +102,15 @@
     }
     // The button's text is part of its id path, so START and STOP are two ids even though both end
     // in "##toggle". Clicking one while the other is shown finds nothing.
-    void click_toggle(const char* key) { click_item({text(key).c_str()}, "##toggle"); }
+    ImGuiID toggle_id(const char* key) {
+        const std::string caption = text(key);
+        return item_id({caption.c_str()}, "##toggle");
+    }
+    // Reported by its key, since "##toggle" would not tell which of the two was missing.
+    void click_toggle(const char* key) { click_id(toggle_id(key), key); }
+    // Whether the button carries this caption now. A caption not shown costs a sweep of the whole
+    // window.
+    bool toggle_shown(const char* key) { return window.locate(toggle_id(key), 10, 6).has_value(); }
     // An entry of the open card combo, whose popup is a window of its own.
     ImGuiID card_entry_id(int index, const std::string& label) {
         const ImGuiID popup = ImHashStr("##Combo_00");
@@ -103,15 +142,20 @@
     EXPECT_EQ(app.keyer.card_status, "Auto (Icom) : USB Audio CODEC");
     // A message from before; choosing another slot has to clear it.
     app.keyer.message = "ancienne erreur";
+    // Seen before the click, so that its absence afterwards means something.
+    EXPECT_TRUE(shows(frame(), "ancienne erreur"));
     click_slot(2);
     EXPECT_EQ(app.keyer.selected_slot, 2u);
     EXPECT_FALSE(app.keyer.message);
+    EXPECT_TRUE(lacks(frame(), "ancienne erreur"));
 
     click_toggle("btn_start_loop");
     ASSERT_TRUE(app.keyer.running);
     EXPECT_EQ(app.keyer.phase, BeaconPhase::Starting);
+    EXPECT_TRUE(shows(frame(), text("status_starting_beacon")));
     run_beacon_step(app, clock_, nullptr);
     ASSERT_EQ(app.keyer.phase, BeaconPhase::Transmitting);
+    EXPECT_TRUE(shows(frame(), text("status_tx_in_progress")));
     // Takes the commands sent by the start out of the tap, so that the comparison after STOP sees
     // those of the stop alone.
     commands.sent();
@@ -140,9 +184,13 @@
     click_toggle("btn_stop_loop");
     EXPECT_FALSE(app.keyer.running);
     // The order counts: the transmitter is released first and data mode is left after that.
-    EXPECT_EQ(commands.sent(), (std::vector<RadioCommand>{RadioCommand::with_switch(Tag::SetPtt, false),
-                                                          RadioCommand::with_switch(Tag::SetDataMode, false)}));
-    EXPECT_NE(frame().find(text("status_loop_stopped")), std::string::npos);
+    // Kept in a variable, since taking the commands empties the tap.
+    const std::vector<RadioCommand> sent = commands.sent();
+    EXPECT_EQ(sent, (std::vector<RadioCommand>{RadioCommand::with_switch(Tag::SetPtt, false),
+                                               RadioCommand::with_switch(Tag::SetDataMode, false)}))
+        << listed(sent);
+    EXPECT_TRUE(shows(frame(), text("status_loop_stopped")));
+    EXPECT_TRUE(toggle_shown("btn_start_loop"));
 }
 
 // A file dialog still open when the loop started could land its import in the
@@ -158,34 +206,38 @@
     EXPECT_FALSE(app.keyer.import_dialog);
     click_toggle("btn_start_loop");
     EXPECT_TRUE(app.keyer.running);
+    // The one button has changed its caption: STOP stands in place of START.
+    EXPECT_TRUE(toggle_shown("btn_stop_loop"));
+    EXPECT_FALSE(toggle_shown("btn_start_loop"));
 }
 
 TEST_F(KeyerWindow, RemainingTimeCountsDownFromFiveToZero) {
     click_toggle("btn_start_loop");
     // Clears the requests made by the click, so that the list below holds those of a single frame.
     ctx.clear_records();
-    EXPECT_NE(frame().find(text("status_starting_beacon")), std::string::npos);
+    EXPECT_TRUE(shows(frame(), text("status_starting_beacon")));
     // Drawn again every 50 ms while the cycle runs.
     using Repaint = platform::gui::FakeGuiContext::Repaint;
-    EXPECT_EQ(ctx.repaints(), (std::vector<Repaint>{{ctx.viewport_id(), kBeaconRepaint}}));
+    const std::vector<Repaint> asked = ctx.repaints();
+    EXPECT_EQ(asked, (std::vector<Repaint>{{ctx.viewport_id(), kBeaconRepaint}})) << listed(asked);
     run_beacon_step(app, clock_, nullptr);
     const std::string secs = text("lbl_secs_remaining");
     const struct {
         int ms;
         const char* shown;
-    } cases[] = {{0, "5.0"}, {2500, "2.5"}, {2500, "0.0"}, {1000, "0.0"}};
-    // The steps add up: 0, 2500, 5000 and 6000 ms after the start of a 5 s transmission. No beacon
-    // step runs in between, so the phase stays the same, and the last case shows the time held at
-    // 0.0 instead of going negative.
+    } cases[] = {{0, "5.0"}, {1000, "4.0"}, {1500, "2.5"}, {2500, "0.0"}, {1000, "0.0"}};
+    // The steps add up: 0, 1000, 2500, 5000 and 6000 ms after the start of a 5 s transmission. No
+    // beacon step runs in between, so the phase stays the same, and the last case shows the time
+    // held at 0.0 instead of going negative.
     for (const auto& c : cases) {
         clock_.advance(std::chrono::milliseconds(c.ms));
         const std::string log = frame();
-        EXPECT_NE(log.find(text("status_tx_in_progress")), std::string::npos);
-        EXPECT_NE(log.find(c.shown + secs), std::string::npos) << c.shown << "\n" << log;
+        EXPECT_TRUE(shows(log, text("status_tx_in_progress")));
+        EXPECT_TRUE(shows(log, c.shown + secs));
     }
     // Now that the time is up, one step moves the cycle on to receiving.
     run_beacon_step(app, clock_, nullptr);
-    EXPECT_NE(frame().find(text("status_rx_in_progress")), std::string::npos);
+    EXPECT_TRUE(shows(frame(), text("status_rx_in_progress")));
     stop_beacon(app, clock_);
 }
 
@@ -216,8 +268,9 @@
     const auto r = ctx.repaints();
     // Other windows may ask for a frame too, so the test looks for the keyer's among the requests.
     EXPECT_TRUE(std::any_of(r.begin(), r.end(),
-                            [](const auto& x) { return x.id == floating_window_id(FloatingWindow::Keyer); }));
-    EXPECT_NE(frame().find("01. Slot Mémoire #1 DX"), std::string::npos);
+                            [](const auto& x) { return x.id == floating_window_id(FloatingWindow::Keyer); }))
+        << "the keyer is window " << floating_window_id(FloatingWindow::Keyer) << "; " << listed(r);
+    EXPECT_TRUE(shows(frame(), "01. Slot Mémoire #1 DX"));
 }
 
 TEST_F(KeyerWindow, ShowsTheMessageAndTheSlotHeading) {
@@ -228,10 +281,30 @@
     app.keyer.message = "Erreur de carte";
     const std::string log = frame();
     // Headings count from one: index 11 is shown as "#12".
-    EXPECT_NE(log.find(text("title_keyer_config_slot") + " #12"), std::string::npos);
-    EXPECT_NE(log.find("Erreur de carte"), std::string::npos);
-    EXPECT_NE(log.find("20. Slot Mémoire #20"), std::string::npos);
-    EXPECT_NE(log.find("04. CQ ## DX %s"), std::string::npos);
+    EXPECT_TRUE(shows(log, text("title_keyer_config_slot") + " #12"));
+    EXPECT_TRUE(shows(log, "Erreur de carte"));
+    EXPECT_TRUE(shows(log, "20. Slot Mémoire #20"));
+    EXPECT_TRUE(shows(log, "04. CQ ## DX %s"));
+}
+
+TEST_F(KeyerWindow, TheHeadingFollowsTheSelectedSlot) {
+    const struct {
+        int slot;
+        const char* number;
+    } cases[] = {{9, " #10"}, {10, " #11"}, {19, " #20"}};
+    for (const auto& c : cases) {
+        app.keyer.selected_slot = c.slot;
+        EXPECT_TRUE(shows(frame(), text("title_keyer_config_slot") + c.number)) << "slot index " << c.slot;
+    }
+}
+
+TEST_F(KeyerWindow, TheListShowsNamesAsTyped) {
+    // "###" restarts an ImGui id and hides what follows it in a label; a format function would draw
+    // "%%" as a single sign and look for a number at "%d".
+    for (const std::string name : {"### CONTEST", "QRP 50 %% %d"}) {
+        app.keyer.slots[3].label = name;
+        EXPECT_TRUE(shows(frame(), "04. " + name));
+    }
 }
 
 }  // namespace
